The scrolling text in the About window cannot be stopped. It runs past at a fixed 50 pixels a second, and a reader who misses a word has to wait for the whole text to leave the strip and come round again. The text should stand still while the mouse pointer is on the strip and run on from the same place when the pointer leaves. The reader should also be able to drag it left or right with the left button, going round at both ends. Scrolling with the pointer elsewhere must stay as it is, and closing the window must still stop it.

The scrolling text has a single source of movement, which is the timeout of `timer_`. Each timeout calls `Timer1_Timer`, which subtracts `kStep` from `scrollX_`, puts the text back at `kWidth` once its right edge has passed the strip's left edge, and moves `scroller_`. The strip is a plain `QWidget` that only supplies a background and clips the label, so nothing the reader does with the mouse there has any effect.

That matters because the text moves at one pixel per 20 ms tick. If I take a label 400 pixels wide as an example, it travels from 320 to -400 before it restarts, which is 720 pixels or a little over 14 seconds. Somebody who misses a word near the beginning waits most of that time to see it again, and then has to catch it at the same speed.

Two abilities solve this together. Holding the text while the pointer is on the strip gives the reader time for the part that is in view. Dragging brings back a part that has already gone, or fetches the next part sooner. Holding alone would not help with a word that has just left the strip, so I want both.

The hold should stop the timer, and `Timer1_Timer` should not check whether the text is held. That method is public, and its header describes it as one step of the scrolling text, so a caller that invokes it directly expects one step whatever the pointer is doing. Stopping `timer_` leaves that meaning intact. It also leaves `scrollX_` alone, so the text continues from exactly where it stopped.

The strip needs to see mouse events, and `strip_` is declared as a `QWidget` pointer. A small `QWidget` subclass local to this source file therefore fits without any change to the class declaration. I call it `TextStrip` and give it two `std::function` callbacks, `onHold` and `onDrag`, in the same manner as the `onClick` callback that the close text already uses. An event filter on the dialog would need another override in the header, so I rule it out. The strip keeps its object name, geometry and palette, because `strip_` simply points at the new type.

For the pointer coming and going I override `event` and look for `QEvent::Enter` and `QEvent::Leave`. The dedicated `enterEvent` handler takes a different parameter type in Qt 5 and Qt 6, and I would rather not tie the file to one of them. The mouse press, move and release handlers have the same signature in both versions, so I override those directly. The default double-click handler in `QWidget` calls `mousePressEvent`, which means a quick second press also starts a drag.

The strip has to remember two facts, whether the pointer is inside and whether a drag is in progress. The text is held when either is true. A drag can easily continue past the edge of the dialog, and the text must not start running under the reader's hand if a leave event arrives before the button is released. `setState` compares the combined value before and after, and calls `onHold` only when it changes.

The label covers part of the strip and moves during a drag, so I make `scroller_` transparent for mouse events. The strip then receives the press and the moves itself, in its own coordinates, and the strip does not move. Positions measured against a moving label would be harder to reason about.

Dragging introduces a direction that the present wrap check does not handle. Ticks only decrease `scrollX_`, so only the left end is tested today. I put the wrap into a helper, `wrapX`, that covers both ends. A text whose right edge is below 0 goes to `kWidth`, as now, and a text whose left edge is beyond `kWidth` goes to minus its own width, just outside the left edge. Both the tick and the drag use it, so the two kinds of movement cannot disagree about where the text goes round.

With the 400-pixel label, a tick at -400 gives -401 under the present lines, and the text returns to 320. The new lines pass -401 to `wrapX`, which also returns 320. A tick from 320 gives 319 either way. The second condition in `wrapX` needs a value above 320, which a step to the left from 320 or less cannot produce, so ordinary scrolling is unchanged.

For a drag, suppose `scrollX_` is 100 and the reader presses at x 200 and moves to 260. At present the press does nothing and the text keeps running. With the new lines `onDrag` receives 60 and the text moves to 160. If the text is at 300 and is dragged right by 30, the sum is 330, which is beyond 320, so it continues at -400 and its end comes in from the left as the drag goes on.

Closing the dialog is the delicate case, because a leave event can arrive around the time the window is hidden, and a careless handler would start the timer again. The `onHold` handler starts it only when the dialog is visible and otherwise stops it. The strip also clears both of its flags on `QEvent::Hide` without calling back, so a late leave event finds no change to report. The same reset deals with a drag that is cut short by the Escape key, since its release may never reach the strip and the next showing would otherwise begin in a held state.

I also give the strip an open-hand cursor, since nothing else would tell the reader that the text can be dragged. The comment beside the timer says that it ticks while the dialog is shown, and that is no longer the full story, so it has to mention the hold. The description at the top of the file needs the same correction.

A test should show the dialog, send an enter event to the strip and check that `Timer1` is inactive with `scrollPosition` unchanged, and then send a leave event and check that the timer is active again. It should press and move on the strip and expect the position to follow by the same number of pixels, including a crossing of each end. A leave event during a drag must not restart the timer, and neither must one sent after the dialog is hidden. Calling `Timer1_Timer` directly while the text is held should still move it by one pixel.

@@ -2,8 +2,9 @@
  * About dialog with a picture, the program's name, a line naming the kit, a scrolling strip and a
  * clickable close text. The scrolling text is a label inside a strip widget, and a 20 ms timer
  * moves it one pixel left on each tick. When it has fully left the strip it starts again from the
- * right edge. The timer runs only while the dialog is shown and is stopped again by hide or done,
- * so no tick fires after the dialog closes.
+ * right edge. The text stands still while the pointer is on the strip, and it can be dragged there
+ * in either direction. The timer runs only while the dialog is shown and is stopped again by hide
+ * or done, so no tick fires after the dialog closes.
  */
 #include "ui/Form1.h"
 
@@ -12,7 +13,10 @@
 #include "ui/Pictures.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
 
 namespace tervalo {
 
@@ -24,6 +28,88 @@
 constexpr int kStripHeight = 20;
 // At one pixel per 20 ms tick, the text moves 50 pixels a second.
 constexpr int kStep = 1; // pixels per tick
+
+// Takes the text round at both ends: once it has fully left the strip on one side, it continues
+// from just outside the other side.
+int wrapX(int x, int textWidth)
+{
+    if (x + textWidth < 0)
+        return kWidth;
+    if (x > kWidth)
+        return -textWidth;
+    return x;
+}
+
+// The strip behind the scrolling text. It reports when the text has to stand still, which is while
+// the pointer is on the strip or a drag is in progress, and how far each drag movement goes.
+class TextStrip : public QWidget {
+public:
+    explicit TextStrip(QWidget *parent) : QWidget(parent) { setCursor(Qt::OpenHandCursor); }
+
+    std::function<void(bool)> onHold; // true to stand still, false to run on
+    std::function<void(int)> onDrag;  // pixels since the last call, negative to the left
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            setState(true, dragging_);
+        } else if (event->type() == QEvent::Leave) {
+            setState(false, dragging_);
+        } else if (event->type() == QEvent::Hide) {
+            // A drag cut short by closing may get no release. Nothing is reported here, because
+            // the dialog stops the scrolling itself when it is hidden.
+            inside_ = false;
+            dragging_ = false;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        lastX_ = event->pos().x();
+        setState(inside_, true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int delta = event->pos().x() - lastX_;
+        lastX_ += delta;
+        if (onDrag)
+            onDrag(delta);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setState(inside_, false);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    void setState(bool inside, bool dragging)
+    {
+        const bool wasHeld = inside_ || dragging_;
+        inside_ = inside;
+        dragging_ = dragging;
+        const bool held = inside_ || dragging_;
+        if (held != wasHeld && onHold)
+            onHold(held);
+    }
+
+    bool inside_ = false;
+    bool dragging_ = false;
+    int lastX_ = 0;
+};
 } // namespace
 
 Form1::Form1(bool english, QWidget *parent) : QDialog(parent)
@@ -58,7 +144,8 @@
     kit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     kit->setGeometry(160, 72, 150, 60);
 
-    strip_ = new QWidget(this);
+    auto *strip = new TextStrip(this);
+    strip_ = strip;
     strip_->setObjectName(QStringLiteral("Picture2"));
     strip_->setGeometry(0, kStripTop, kWidth, kStripHeight);
     QPalette stripPal = strip_->palette();
@@ -81,6 +168,8 @@
     scroller_->adjustSize();
     scroller_->resize(scroller_->width(), kStripHeight);
     scroller_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The strip gets the mouse events itself, in its own coordinates, while the label moves.
+    scroller_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The text starts just beyond the right edge, so nothing is visible until the first ticks.
     scrollX_ = kWidth;
     scroller_->move(scrollX_, 0);
@@ -97,9 +186,21 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     // The timer only ticks while the dialog is shown, because showEvent starts it and hideEvent
-    // and done stop it.
+    // and done stop it. In between, the strip stops it for as long as the text is held.
     timer_->setInterval(20);
     connect(timer_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    strip->onHold = [this](bool held) {
+        // A leave event around closing must not start the timer again.
+        if (held || !isVisible())
+            timer_->stop();
+        else
+            timer_->start();
+    };
+    strip->onDrag = [this](int delta) {
+        scrollX_ = wrapX(scrollX_ + delta, scroller_->width());
+        scroller_->move(scrollX_, 0);
+    };
 }
 
 // The text restarts only after its right edge has passed the strip's left edge. For example, with
@@ -107,9 +208,7 @@
 // to 320.
 void Form1::Timer1_Timer()
 {
-    scrollX_ -= kStep;
-    if (scrollX_ + scroller_->width() < 0)
-        scrollX_ = kWidth; // start again from the right
+    scrollX_ = wrapX(scrollX_ - kStep, scroller_->width());
     scroller_->move(scrollX_, 0);
 }
 
